The keyboard focus tests follow a click only into a frame that sits directly in the top page. The browser promises that a click into a frame's page at any depth gives that page the keyboard, yet nothing here checks a frame inside a frame. Please cover that case. Keys should go to the innermost page after a click into it, in that page's own tab order, while the pages around it get no focus. They should then follow later clicks outward to the middle page and to the top page. Existing checks must stay as strict as they are.

The header comment describes the frame rule in one step: after a click into a frame, keys go to the frame's page until a click back on the top page. That wording assumes exactly two pages, the top one and one frame. The frame lookup in the present test assumes the same: it asks `tab->browser()` for `Frames()`, requires one entry and takes `frames[0]`. A frame inside that frame is out of its reach.

The program promises more than this. `FocusFrame` in `WebBrowser` is documented as giving the keyboard to a frame's page at any depth, and `KeyMessage` dispatches each key to a single target browser. A fault that shows only from the second level down, such as keys stopping at the middle page, would probably pass unnoticed today. So I want a page with three levels, and I want to follow the keyboard through all of them.

Two things are needed to write such a test cleanly. The first is a way to get the frames of any page, not just the top one. `Tab.h` marks `browser()` as tab thread only, so the lookup has to stay inside `Run`. I put it in a fixture method, `FramesOf`, whose optional parent defaults to null and then means the top page. The choice between parent and `tab->browser()` happens inside the lambda, so the thread rule still holds.

The present lookup can use the same method, and this makes its failure path a little clearer. Its `ASSERT_EQ` sits in a lambda, so a wrong frame count leaves only the lambda, and the test body ends later at `ASSERT_NE(frame, nullptr)`. With the frames returned to the test body, a count of 0 or 2 ends the test directly at the count check. The count must still be 1, and the null check on `frame` stays behind it, so neither check is lost or loosened.

The second need is frames at known places, because the test clicks by client coordinates of the top page window. `FrameTag` builds an absolutely positioned iframe without a border from a source and four numbers. I prefer that to finding the position at run time through offsets or rectangles, since that would make a focus test depend on more of the document model. With fixed numbers, each click point can be worked out by hand.

The middle page's frame sits at top 60 in the outer page and is 300 by 140. The innermost frame sits at top 40 in the middle page and is 300 by 100, so it covers 100 to 200 vertically in the top page's coordinates. A click at (150, 150) is therefore at (150, 90) in the middle page and (150, 50) in the innermost one. A click at (250, 80) is at (250, 20) in the middle page, above the inner frame. A click at (250, 20) stays on the top page, above both frames. All three points should lie clear of the short links at the top left of each page, so no link is followed.

The innermost page has `d1` first in the document and `d2` with tab index 1. After the click at (150, 150), three presses of Tab should therefore give `d2`, `d1`, `d2`. This shows that the keys arrive there, that positive indexes come first in a nested page as well, and that the walk wraps within that page. Plain links would give `d1` first and would say nothing about the index rule. Under the present lookup, the only frame to ask would be the middle page, which should have no focused element at that moment.

I also check that the middle page and the top page both have a null `FocusedElement` after that walk, because a key that reached two pages would not show in the innermost ids alone. The click at (250, 80) should then bring one Tab to `m1` while the top page still has no focus, and the click at (250, 20) should bring one Tab to `t1`. I press Tab only once on each of these two pages. Whether the iframe element is itself a tab stop is a separate question, and a longer walk would tie this test to the answer.

I leave out what the innermost page's own focus becomes once the keyboard has moved away, since the rule in the header says only where keys go. That header sentence has to change too, because a click on the middle page now ends the innermost page's hold on the keys. It should speak of nested frames and of a click on another page of the tab.

@@ -1,6 +1,6 @@
 // Where Tab takes the keyboard focus in a tab's page: elements with a positive tab index first,
 // lowest first, then the rest in document order; after a click into a frame, keys go to the
-// frame's page until a click back on the top page.
+// frame's page, a nested frame's too, until a click on another page of the tab.
 #include "IeTestSupport.h"
 #include "vl/mshtml.h"
 
@@ -20,6 +20,13 @@
   return id;
 }
 
+// A frame without a border at a fixed place of its page, so that a test knows where to click.
+std::string FrameTag(const std::string& src, int left, int top, int width, int height) {
+  return "<iframe src='" + src + "' style='position:absolute;left:" + std::to_string(left) +
+         "px;top:" + std::to_string(top) + "px;width:" + std::to_string(width) +
+         "px;height:" + std::to_string(height) + "px;border:0'></iframe>";
+}
+
 class PageKeyFocusTest : public TabTest {
  protected:
   // The ids the focus visits with n presses of Tab.
@@ -32,6 +39,12 @@
         out.push_back(IdOf(keyboardOf()->FocusedElement()));
       }
     });
+    return out;
+  }
+  // The browsers of a page's frames; without a parent, those of the top page.
+  std::vector<WebBrowser*> FramesOf(Tab* tab, WebBrowser* parent = nullptr) {
+    std::vector<WebBrowser*> out;
+    tab->Run([&] { out = (parent ? parent : tab->browser())->Frames(); });
     return out;
   }
   void ClickAt(Tab* tab, POINT p) {
@@ -59,12 +72,9 @@
               "<iframe id='frame' src='inner.html' style='position:absolute;left:0;top:100px;width:300px;height:100px;"
               "border:0'></iframe></body>");
   Tab* tab = Open(vl::FromUtf8("file://" + page));
-  WebBrowser* frame = nullptr;
-  tab->Run([&] {
-    auto frames = tab->browser()->Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    frame = frames[0];
-  });
+  const auto frames = FramesOf(tab);
+  ASSERT_EQ(frames.size(), 1u);
+  WebBrowser* frame = frames[0];
   ASSERT_NE(frame, nullptr);
   ClickAt(tab, {150, 150});
   EXPECT_EQ(Walk(
@@ -77,4 +87,35 @@
             (std::vector<std::wstring>{L"t1"}));
 }
 
+TEST_F(PageKeyFocusTest, KeysFollowClicksThroughNestedFrames) {
+  Fixture("deep.html",
+          "<body style='margin:0'><a id='d1' href='x.html'>x</a> <a id='d2' href='y.html' tabindex='1'>y</a></body>");
+  Fixture("middle.html", "<body style='margin:0'><a id='m1' href='m.html'>m</a>" +
+                             FrameTag("deep.html", 0, 40, 300, 100) + "</body>");
+  const std::string page = Fixture("outer.html", "<body style='margin:0'><a id='t1' href='t.html'>t</a>" +
+                                                     FrameTag("middle.html", 0, 60, 300, 140) + "</body>");
+  Tab* tab = Open(vl::FromUtf8("file://" + page));
+  const auto middle = FramesOf(tab);
+  ASSERT_EQ(middle.size(), 1u);
+  const auto deep = FramesOf(tab, middle[0]);
+  ASSERT_EQ(deep.size(), 1u);
+  ClickAt(tab, {150, 150});
+  EXPECT_EQ(Walk(
+                tab, [&] { return deep[0]; }, 3),
+            (std::vector<std::wstring>{L"d2", L"d1", L"d2"}));
+  tab->Run([&] {
+    EXPECT_EQ(middle[0]->FocusedElement(), nullptr);
+    EXPECT_EQ(tab->browser()->FocusedElement(), nullptr);
+  });
+  ClickAt(tab, {250, 80});  // the middle page, above its frame
+  EXPECT_EQ(Walk(
+                tab, [&] { return middle[0]; }, 1),
+            (std::vector<std::wstring>{L"m1"}));
+  tab->Run([&] { EXPECT_EQ(tab->browser()->FocusedElement(), nullptr); });
+  ClickAt(tab, {250, 20});  // the top page, above both
+  EXPECT_EQ(Walk(
+                tab, [&] { return tab->browser(); }, 1),
+            (std::vector<std::wstring>{L"t1"}));
+}
+
 }  // namespace
